The report blocks are laid out by hand-written offsets, and nothing checks them while a block is encoded. A field placed over another one silently overwrites it, and a field placed past the end of its block is not caught either. Whether the mistake shows can even depend on the state, for example on an empty cartridge slot. Encoding a block should stop the program with a message naming the block and the offending byte when two fields share a byte or a field leaves the block. The bytes delivered for the present layout must stay exactly as they are.

EncodeBlock builds a report block in two steps. It first writes the counters whose table entry names the block, and then the switch adds the fields that come from PrinterState. Both steps write into a plain QByteArray called out, which starts as zeros. The offsets are literals in two separate places, the counter table and the switch, and the only thing that ties them together is a comment. It asks that an entry end within BlockLength and keep clear of the bytes the switch fills.

That comment describes a rule that no code enforces. PutBigEndian and PutText write wherever they are told, so the later write wins whenever two fields overlap. Since the switch runs second, a state field overwrites a badly placed counter without any sign of it. The same table decides which counter names a scenario may use, so such a counter would be accepted from the scenario and then reported wrongly.

A concrete case is a four-byte SvStatus counter placed at offset 390 by mistake. It covers bytes 390 to 393, while the first cartridge record starts at 391. With the value 1000 the counter writes 00 00 03 E8. If the first cartridge is inserted, its serial then replaces bytes 391 to 393, and the counter is lost except for its leading zero.

If that slot is empty, the present loop does nothing for it because of the continue. Bytes 391 to 393 then keep 00 03 E8, and a record that the comment calls zeroed is no longer zeroed. So the same layout mistake gives two different wrong reports depending on the state, and a test that uses only inserted cartridges sees just one of them.

UserSet has a quieter case. The switch writes a literal zero into bytes 45 and 46 for the user's own feed correction. A two-byte counter put at 46 with the value 300 would write 01 2C, and the switch would then clear the 01. The report would carry 44 instead of 300, which looks plausible enough to be missed.

I want the check to sit where the bytes are written, so I make the writing go through a small class, BlockWriter. It owns the block's bytes and a flag for each byte that says whether a field has already taken it. Its Number, Bytes and Text methods claim their range before they store anything. EncodeBlock then uses one BlockWriter for the counters and for the switch, so the two steps see each other's fields.

The obvious alternative is a list of the byte ranges that the switch fills, compared with the counter table when that table is built. It would find mistakes earlier, but it would state every state offset twice, and the list could drift away from the switch. A full table of state fields with accessor functions avoids the duplication, yet the fields differ a lot: numbers, cut texts, raw bytes and a repeated cartridge record. The switch reads better for that, so I keep it.

A failed claim ends in qFatal and not in Q_ASSERT. The offsets are constants, so a failure can only be a programming mistake, and a build without assertions should not deliver a corrupt report either. The message gives the block's name and the first byte in conflict, with separate wording for a byte taken twice and a byte outside the block. For the counter at 390 it reads "SV_STATUS: byte 391 belongs to two fields". The range test comes first, so the flag is never looked up with a bad index.

The empty cartridge slot needs care. If it still claimed nothing, the check would depend on the state just as the bytes do now. An empty slot therefore writes 26 zero bytes at the start of its record, which is what the filled record covers: its last field is one byte at p + 25. The result is still a zeroed record, and an intruding field is caught whether the slot is filled or not. The remaining bytes of the 35 stay unclaimed, because no field uses them.

The two raw loops for the cartridge's serial and lot, and the one for sysSwitches, all do the same thing: copy up to a fixed width and fill the rest with zeros. Bytes takes over that rule for all three. A switch array of two bytes still gives those two followed by two zeros, and a longer one is still cut to four. Text builds on Bytes by cutting to maxChars and asking for one byte more, which yields the terminator.

For correct input the output does not move. The default model "VX-41" at offset 5 with maxChars 5 gives 56 58 2D 34 31 00 in bytes 5 to 10, both now and afterwards. The version text begins at byte 11, directly after it, and adjacent fields are fine because a claim covers exactly the bytes written. Numbers still go through PutBigEndian, so a head at -5 is still sent as 0xFB, and 405 tenths still become 40.

PutBigEndian itself stays a free function without a check. The event records call it too, on arrays of their own, and have no notion of a block. EncodeBlock keeps its signature and still returns a QByteArray, so its callers are unaffected. A block that a scenario supplies as a raw file is answered without EncodeBlock, so the check probably does not concern it.

The check runs when a block is encoded, not when the counter table is built. That means a misplaced counter is noticed the first time its block is requested, and not when a scenario merely names it. I accept this because the claims no longer depend on the state: a single call for a block covers all its fields. The extra cost is one flag per written byte, which is negligible for blocks of this size.

A test should encode each of the five Block values once, so that a bad offset stops the test run, and it should do so again with every cartridge removed. It should also pin the bytes: the model text at 5 to 10, a full cartridge record, a removed cartridge giving zeros from 391 to 416, and a short sysSwitches array. I also have to compare the present offsets in the table with those of the switch before relying on the check, since an existing overlap would now stop the simulator.

@@ -4,18 +4,22 @@
  * block, an offset and a width. EncodeBlock writes the counters from that table first, then adds
  * the fields that come from the state itself. The same table decides which counter names a
  * scenario may use, so a counter added there is both accepted and reported. Bytes that neither
- * step writes stay zero.
+ * step writes stay zero. No two fields may share a byte: EncodeBlock stops the program if they do,
+ * or if a field leaves its block.
  */
 #include "sim/model/ReportBlocks.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace vx41sim {
 
 namespace {
 
-// EncodeBlock writes wherever this table points, so an entry must end within BlockLength and keep
-// clear of the bytes that its switch fills from the state.
+// An entry must end within BlockLength and keep clear of the other entries and of the bytes that
+// the switch in EncodeBlock fills from the state. EncodeBlock stops the program on one that does
+// not.
 QList<CounterField> BuildCounterFields() {
     using B = Block;
     QList<CounterField> f = {
@@ -126,12 +130,48 @@
     return f;
 }
 
-// Writes maxChars + 1 bytes: the text cut to maxChars, then zeros, so the field always ends in a
-// terminator. With maxChars 5 at offset 5 it takes bytes 5 to 10.
-void PutText(QByteArray& out, int offset, int maxChars, const QString& text) {
-    const QByteArray t = text.toLatin1().left(maxChars);
-    for (int i = 0; i <= maxChars; ++i) out[offset + i] = i < t.size() ? t[i] : '\0';
-}
+// Fills one block and remembers which bytes are taken. The offsets are constants of this file, so
+// a field that leaves the block or runs into another one is a mistake in the layout, and the
+// program stops on it instead of delivering a wrong report.
+class BlockWriter {
+public:
+    explicit BlockWriter(Block b)
+        : block_(b), out_(BlockLength(b), '\0'), taken_(BlockLength(b), false) {}
+
+    void Number(int offset, int width, qint64 v) {
+        Claim(offset, width);
+        PutBigEndian(out_, offset, width, v);
+    }
+
+    // Always writes `width` bytes: longer input is cut, shorter input is followed by zeros.
+    void Bytes(int offset, int width, const QByteArray& bytes) {
+        Claim(offset, width);
+        for (int i = 0; i < width; ++i) out_[offset + i] = i < bytes.size() ? bytes[i] : '\0';
+    }
+
+    // Writes maxChars + 1 bytes: the text cut to maxChars, then zeros, so the field always ends in
+    // a terminator. With maxChars 5 at offset 5 it takes bytes 5 to 10.
+    void Text(int offset, int maxChars, const QString& text) {
+        Bytes(offset, maxChars + 1, text.toLatin1().left(maxChars));
+    }
+
+    const QByteArray& Result() const { return out_; }
+
+private:
+    void Claim(int offset, int width) {
+        for (int i = offset; i < offset + width; ++i) {
+            if (i < 0 || i >= out_.size())
+                qFatal("%s: byte %d lies outside the block", qPrintable(BlockName(block_)), i);
+            if (taken_[i])
+                qFatal("%s: byte %d belongs to two fields", qPrintable(BlockName(block_)), i);
+            taken_[i] = true;
+        }
+    }
+
+    Block block_;
+    QByteArray out_;
+    std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -171,19 +211,19 @@
 
 QByteArray EncodeBlock(Block b, const PrinterState& s, uint32_t machineSeconds, int headTemperature,
                        int printHeaterTenths) {
-    QByteArray out(BlockLength(b), '\0');
+    BlockWriter out(b);
     // A counter that was never set is written as 0: value() returns the default without adding the
     // key to the map.
     for (const CounterField& f : CounterFields())
-        if (f.block == b) PutBigEndian(out, f.offset, f.width, s.counters.value(f.name));
+        if (f.block == b) out.Number(f.offset, f.width, s.counters.value(f.name));
 
     switch (b) {
         case Block::SysStatus:
-            PutText(out, 5, 5, s.model);
+            out.Text(5, 5, s.model);
             // Only the version goes out: "1.31;VX41 MAIN" gives "1.31".
-            PutText(out, 11, 4, s.firmware.section(';', 0, 0));
-            PutText(out, 17, 3, s.booter);
-            PutText(out, 21, 7, s.serial);
+            out.Text(11, 4, s.firmware.section(';', 0, 0));
+            out.Text(17, 3, s.booter);
+            out.Text(21, 7, s.serial);
             break;
         case Block::SvStatus:
             for (int n = 0; n < 5; ++n) {
@@ -191,48 +231,51 @@
                 // The first record starts at 391 and the fifth at 391 + 35 * 4 = 531. Of the 35
                 // bytes the first 26 are filled.
                 const int p = 391 + 35 * n;
-                if (!c.inserted) continue;  // an empty slot reports a zeroed record
-                for (int i = 0; i < 8; ++i) out[p + i] = i < c.serial.size() ? c.serial[i] : '\0';
-                PutBigEndian(out, p + 8, 1, c.ink);
-                PutBigEndian(out, p + 9, 2, c.capacity);
-                for (int i = 0; i < 4; ++i) out[p + 11 + i] = i < c.lot.size() ? c.lot[i] : '\0';
-                PutBigEndian(out, p + 15, 4, c.consumption);
-                PutBigEndian(out, p + 19, 4, c.usingTime);
-                PutBigEndian(out, p + 23, 2, c.inserts);
-                PutBigEndian(out, p + 25, 1, c.flag);
+                if (!c.inserted) {
+                    // An empty slot reports a zeroed record, but its bytes are taken all the same.
+                    out.Bytes(p, 26, QByteArray());
+                    continue;
+                }
+                out.Bytes(p, 8, c.serial);
+                out.Number(p + 8, 1, c.ink);
+                out.Number(p + 9, 2, c.capacity);
+                out.Bytes(p + 11, 4, c.lot);
+                out.Number(p + 15, 4, c.consumption);
+                out.Number(p + 19, 4, c.usingTime);
+                out.Number(p + 23, 2, c.inserts);
+                out.Number(p + 25, 1, c.flag);
             }
             break;
         case Block::RtStatus:
-            PutBigEndian(out, 6, 4, machineSeconds);
+            out.Number(6, 4, machineSeconds);
             // One byte for each temperature, in whole degrees. A head at -5 C is sent as 0xFB; 405
             // tenths for the print heater become 40, as the division drops the remainder.
-            PutBigEndian(out, 17, 1, headTemperature);
-            PutBigEndian(out, 27, 1, printHeaterTenths / 10);
+            out.Number(17, 1, headTemperature);
+            out.Number(27, 1, printHeaterTenths / 10);
             break;
         case Block::UserSet:
-            PutBigEndian(out, 9, 4, s.printCut[0]);
-            PutBigEndian(out, 13, 4, s.printCut[1]);
-            PutBigEndian(out, 17, 4, s.cropCut[0]);
-            PutBigEndian(out, 21, 4, s.cropCut[1]);
+            out.Number(9, 4, s.printCut[0]);
+            out.Number(13, 4, s.printCut[1]);
+            out.Number(17, 4, s.cropCut[0]);
+            out.Number(21, 4, s.cropCut[1]);
             // An ink mode of -1, which a scenario may set, goes out as 0xFFFF.
-            PutBigEndian(out, 35, 2, s.inkMode);
-            PutBigEndian(out, 45, 2, 0);  // the user's own feed correction: none
-            PutBigEndian(out, 55, 1, s.biDir);
+            out.Number(35, 2, s.inkMode);
+            out.Number(45, 2, 0);  // the user's own feed correction: none
+            out.Number(55, 1, s.biDir);
             break;
         case Block::SysSet:
-            PutBigEndian(out, 5, 1, s.dipSwitches);
+            out.Number(5, 1, s.dipSwitches);
             // A scenario may give fewer than four switch bytes; the rest are sent as zero.
-            for (int i = 0; i < 4; ++i)
-                out[6 + i] = i < s.sysSwitches.size() ? s.sysSwitches[i] : '\0';
-            PutBigEndian(out, 16, 2, s.toolLow);
-            PutBigEndian(out, 18, 2, s.toolHigh);
-            PutText(out, 47, 32, s.headRank);
-            PutBigEndian(out, 80, 2, s.feedCalibration[0]);
+            out.Bytes(6, 4, s.sysSwitches);
+            out.Number(16, 2, s.toolLow);
+            out.Number(18, 2, s.toolHigh);
+            out.Text(47, 32, s.headRank);
+            out.Number(80, 2, s.feedCalibration[0]);
             // The state keeps 1/1000 mm, so the last digit is lost: 1234 is sent as 123.
-            PutBigEndian(out, 100, 4, s.flushPosition / 10);  // 0.01 mm
-            break;
-    }
-    return out;
+            out.Number(100, 4, s.flushPosition / 10);  // 0.01 mm
+            break;
+    }
+    return out.Result();
 }
 
 }  // namespace vx41sim
